Asking the bus for the newest handle of an address can return a descriptor that the program has already closed. If an older handle for that address is still open, it stays hidden behind the closed one. The answer even depends on whether a transfer has been tried on the closed handle in the meantime.

handle_for() should return the newest handle that is still open for the address, or nothing when none is. A descriptor number that now belongs to something else counts as closed. Tests rely on this answer to pick the handle they drive, and asking must leave errno alone.

The bus hands out real descriptors, so the program may close one with a plain close() and the bus hears nothing about it. The entry in handles_ therefore outlives the descriptor. At present only address_of() notices this: it calls fstat(), compares the inode with the recorded one, and erases the entry when they do not agree.

handle_for() walks the same map but makes no such check. Its condition looks only at handle.address and handle.serial, so any entry that has not yet been erased counts as a candidate, whether its descriptor is alive or not. The interface promises the newest handle open for an address, and the present loop delivers the newest handle recorded for it. Those two answers differ as soon as a program closes a handle and makes no further transfer on it.

Take a program that opens address 0x29 twice and gets descriptors 3 and 4, with serials 1 and 2, and then closes 4. Under the present lines the loop takes 3 first and then replaces it with 4, because serial 2 is greater than 1, so handle_for(0x29) returns 4. That descriptor is dead, while the usable 3 is never reported. Under the new lines 4 is passed over because still_open() is false for it, newest stays at 3, and the call returns 3.

The present answer is also unstable. If something tries a transfer on 4 first, address_of() erases that entry, and the same question then yields 3. A query whose result depends on whether an unrelated failed transfer came before it is hard to use in a test, because the order of two innocent lines decides what it returns.

The second case is a reused number. Suppose only descriptor 3 was opened for 0x29, the program closes it, and the system gives 3 to a pipe. Today handle_for(0x29) still returns 3, which is now the pipe. Calling fstat() alone would not help, since it succeeds for the pipe, so the inode comparison is needed here exactly as it is in address_of(). With it the call returns nothing.

I want both readers of the map to apply the same rule, so I move the check out of address_of() into a file-local still_open(), which takes the descriptor and the recorded inode. It takes the inode and not the whole Handle because Handle is a private member of I2cBus, and a free function in an unnamed namespace cannot name it. This also keeps the class declaration as it is.

Below it sits inode_of(), which wraps fstat() and the cast to unsigned long. open() uses it to record the inode and still_open() uses it to compare, so the stored value and the checked value pass through the same conversion. When fstat() fails, inode_of() returns nothing and leaves errno as fstat() set it. open() depends on that, because it saves errno before close() and hands the reason on to its caller.

The obvious alternative is to call address_of() from handle_for(), but address_of() erases entries and so is not const, while handle_for() is. Making the map mutable or dropping the const would change the declaration for the sake of some housekeeping. Erasing from the map while a range-based loop walks it would also be wrong in itself. Skipping a dead entry is enough: it costs one small map node, and it goes away when a transfer is tried on it or when open() receives the same number again.

Another option is to clear out dead entries in open(). That does not solve the problem, because the close that matters usually comes after the last open(), as it does with descriptors 3 and 4 above. The question has to be answered at the moment it is asked, since nothing else tells the bus that a descriptor is gone.

There is one side effect to contain. fstat() on a closed descriptor sets errno to EBADF, whereas the present handle_for() makes no system call and leaves errno alone. A test could run a transfer that fails with ENXIO, look up the handle, and only then compare errno. For that reason still_open() saves errno and restores it. address_of() loses nothing by this, as it reports a closed handle through its empty return value.

Within the loop I keep the cheap comparisons first. An entry for another address, or one older than the best found so far, is passed over before any system call, so fstat() runs only for entries that could become the answer. The order matters in another way too: newest_serial may only move once the entry is known to be open. If a closed entry raised it, an older open handle with a higher descriptor number would be rejected later in the walk. Serials still start at 1, so 0 remains a safe starting value.

The comments need to follow. The one at the top says that a handle found closed is dropped when transfer() looks it up, which stays true, but handle_for() now finds closed handles as well and leaves them in place, so that belongs beside it. The comment in open() about overwriting a stale entry should also say that such entries can linger until then, since that is the fact the present loop overlooks. The explanation of the inode comparison moves to still_open(), where the comparison now happens.

A test should pin down four things. With two handles on one address and the newer one closed, the older one comes back, and with both closed nothing does. A closed number that is taken over by a pipe is not reported. Closing the lower of two descriptors and opening again, so that the number is reused by the bus itself, still yields the reopened one, because open() overwrites the entry with a new inode and a higher serial. Finally, errno set to a known value before the call has the same value after it, including when the walk meets a closed handle.

@@ -1,7 +1,8 @@
 /*
  * Maps descriptors to addresses and addresses to devices, and passes each transfer through the
  * checks between them. open() creates the handle, transfer() looks it up again every time, and a
- * handle found closed is dropped at that point. Devices are borrowed by pointer, while time comes
+ * handle found closed is dropped at that point. handle_for() only reads the map, so it passes over
+ * a closed handle and leaves its entry in place. Devices are borrowed by pointer, while time comes
  * from the board's shared clock.
  */
 #include "i2c_bus.h"
@@ -12,6 +13,34 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The inode behind an open descriptor, in the type that a handle keeps it in. Nothing, with errno
+// as fstat() set it, when fd is not open.
+std::optional<unsigned long> inode_of(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(st.st_ino);
+}
+
+// Whether fd is still the descriptor that open() recorded with this inode. The program may close
+// it at any time without telling the bus. A number closed and reused elsewhere still passes
+// fstat(), but its inode differs.
+bool still_open(int fd, unsigned long inode)
+{
+    // fstat() sets errno for a closed descriptor. Asking about a handle must not disturb the errno
+    // of an earlier transfer that the caller has yet to look at.
+    const int saved = errno;
+    const std::optional<unsigned long> current = inode_of(fd);
+    errno = saved;
+    return current.has_value() && *current == inode;
+}
+
+}  // namespace
 
 I2cBus::I2cBus(const Clock& clock, BusFaults& faults) : clock_(clock), faults_(faults) {}
 
@@ -43,17 +72,19 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // close() may overwrite errno, and the caller needs the reason fstat() failed.
+    const std::optional<unsigned long> inode = inode_of(fd);
+    if (!inode) {
+        // close() may overwrite errno, and the caller needs the reason inode_of() failed.
         const int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
-    // Overwrites a stale entry when the system hands out the same number again. Serials start at
-    // 1, so handle_for() can use 0 for none found.
-    handles_[fd] = Handle{address, static_cast<unsigned long>(st.st_ino), ++handles_opened_};
+    // Overwrites a stale entry when the system hands out the same number again. Until then, or
+    // until a transfer is tried on it, the entry of a closed handle stays in the map, so whoever
+    // reads an entry has to ask still_open() about it. Serials start at 1, so handle_for() can use
+    // 0 for none found.
+    handles_[fd] = Handle{address, *inode, ++handles_opened_};
     return fd;
 }
 
@@ -63,9 +94,7 @@
     if (it == handles_.end()) {
         return std::nullopt;
     }
-    struct stat st {};
-    // A number closed and reused elsewhere still passes fstat(), but its inode differs.
-    if (fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_ino) != it->second.inode) {
+    if (!still_open(fd, it->second.inode)) {
         handles_.erase(it);  // closed by the program
         return std::nullopt;
     }
@@ -132,10 +161,16 @@
     for (const auto& [fd, handle] : handles_) {
         // Compares serials because descriptor numbers are reused: after opening 3 and 4, closing 3
         // and opening 3 again, 3 is the newest.
-        if (handle.address == address && handle.serial > newest_serial) {
-            newest = fd;
-            newest_serial = handle.serial;
+        if (handle.address != address || handle.serial <= newest_serial) {
+            continue;
         }
+        // Checked before newest_serial moves, so that a closed handle cannot hide an older one
+        // that is still open.
+        if (!still_open(fd, handle.inode)) {
+            continue;
+        }
+        newest = fd;
+        newest_serial = handle.serial;
     }
     return newest;
 }
